QZHUGESTRINGDIMBEST releases the array's old blocks before it has finished with the caller's parameter record. If the count or free-bytes slot runs past the end of its segment, the export faults with the old texts already gone, and in the free-bytes case with a new array already in place. QZHUGESTRINGERASEARRAY and QZHUGESTRINGINFO check their output slots first, and dimensioning should follow the same rule. For a valid array number, such a record must fault while the array is still untouched, even if the dimension would have been refused anyway. Each slot's width should also be stated only once.

The rule I want is already written above `output_slot`: an output slot is resolved before the export acts, so that a record cut short by the end of its segment faults with the array still untouched. `QZHUGESTRINGERASEARRAY` follows it by resolving the free-bytes slot before `store.initialise()`. `QZHUGESTRINGINFO` follows it by resolving six slots before it writes or compacts anything. `QZHUGESTRINGDIMBEST` does not follow it, although it is the most destructive of the three.

In the present `QZHUGESTRINGDIMBEST`, the requested size is read first and then the array is selected. If the array is dimensioned, `discard` gives both of its blocks back. Only after that is `kSlotCount` read, and `kSlotFreeBytes` is first touched when the result is written. A fault at either slot therefore comes after the old array is gone. Memory faults propagate out of these bodies and become the export's failure result, so the caller is told that the call failed while the array has in fact changed.

It takes a particular record to get there. The size slot is at 0xba and is four bytes wide, so it ends beyond every other slot here, and it is read first. A record that simply runs off the end of its segment faults on that read, before any harm is done. However, `FarPtr::plus` wraps at 64 KB, as 16-bit code does. In a full 64 KB segment, a record near the top can have its size slot wrapped round to the bottom, where it is valid, while a lower slot straddles the end.

Take a record at offset 0xFF4C in such a segment. The size slot falls at 0x0006, the count slot at 0xFFDE and the array number at 0xFFF6, and all of them are readable. The free-bytes slot falls at 0xFFFE and needs four bytes, so it crosses the limit. Today the old array is discarded, both new blocks are allocated, the new array is installed and initialised, and only the last `write_u32` faults. The caller sees a failure, yet the array has its new dimensions and the old texts are lost. With the slot checked up front, the same record faults before `discard`, and the old array stays as it was.

A record at offset 0xFF6D shows the other case. Its count slot starts at 0xFFFF and needs two bytes, while the size slot wraps to 0x0027 and the array number to 0x0017. Today the old array is discarded and then the read of the count faults, which leaves the entry not dimensioned at all. Reading the count before `discard` makes that fault harmless as well.

The smallest remedy would be to move the count up and call `output_slot` for the free bytes, as `QZHUGESTRINGERASEARRAY` does. I don't want to do exactly that, because `output_slot` returns a span into host memory, and in this export blocks are released between the check and the write. If the record happened to lie inside one of the array's own blocks, the span would outlive the storage behind it. The other two exports release nothing, so for them a kept span is safe.

So the check and the write have to be separate steps. The check resolves the slot and throws the result away, and the write goes through the address space again and is checked again. That costs a second descriptor look-up for each output slot, which is trivial next to allocating blocks, rebuilding headers or compacting. In return, no export here holds a resolved span of the record across other work.

Once the check is a step of its own, passing the width by hand becomes the next awkward point. Each output slot currently states its width twice: once as the 2 or 4 given to `output_slot`, and once in the choice of `le::put16` or `le::put32`. Nothing ties the two together, so a mismatch would compile. I would rather have the slot constants carry the width in their type, with `WordSlot` for two bytes and `LongSlot` for four. `get`, `put` and the check then all take the width from the same place.

These operations fit a small `ParameterRecord` class that holds the address space and the record's far address. `get` and `put` are overloaded on the slot type, and `require` takes any number of slots and faults at the first one that does not fit. It replaces both `write_u32` and `output_slot`, and the rule about resolving first moves to its comment. With `le::put16` and `le::put32` no longer called here, the include of the little-endian helpers can go too.

In `QZHUGESTRINGDIMBEST` the order becomes size, array selection, count, check of the free-bytes slot, and then `discard`. I keep the size read first and the array check directly after it, so a bad array number still gives `kErrBadArray` even when the count or free-bytes slot would not fit. The failure path for data memory keeps its figure of `data.size_hint / 16`, because the comment there says that callers may already scale it.

One outcome does change. When the index cannot be allocated, or would exceed 0xFFFF bytes, the export fails with the error code `kErrNoIndexMemory` without ever touching the free-bytes slot. A record whose free-bytes slot does not fit gets that code today and will now get the fault. I accept this, because whether a later allocation will succeed cannot be known before the old blocks are given back, and the old array is worth more than that code. A record with all its slots in reach sees no difference.

A record inside the old array's own blocks remains a strange thing to pass. Today the read of the count faults once the blocks are released. In future the count is read in time, and the final `put` resolves the address afresh. It therefore either faults on a dead selector or lands in whatever block owns that selector by then, but it never writes through freed host storage. I don't think this case deserves more machinery.

In `QZHUGESTRINGINFO` the six slots go to `require` in the order in which they are resolved now, so the first offending slot is still the one reported. The branch for an array that is not dimensioned writes only the zero at 0x90, and it must go on needing only that slot, so the check of all six stays below it. The values and the order of the writes stay the same, including the zero written before `compact`. `QZHUGESTRINGERASEARRAY` is a direct translation, and `element_number` reads the same word through the new class.

A test should dimension an array, store a text, and then dimension it again through a record at 0xFF4C in a 64 KB segment. It should expect the failure, and then fetch the text through a sound record to show that it is still there. The same sequence at 0xFF6D covers the count slot. A further case should use an oversized element count with the 0xFF4C record, to pin that the fault now comes first and the array survives. An ordinary second dimension should still replace the array and report its free bytes.

@@ -6,34 +6,61 @@
 
 #include "frame/export_impl.h"
 #include "hugestr/huge_store.h"
-#include "qzutil/little_endian.h"
 
 namespace qz::impl {
 namespace {
 
 using namespace qz::hugestr;
 
-constexpr std::uint16_t kSlotCount = 0x92;       // in: element count; INFO out: highest element number
-constexpr std::uint16_t kSlotAreaSize = 0xba;    // in: requested size; INFO out: S
-constexpr std::uint16_t kSlotFreeBytes = 0xb2;   // out: total free bytes
-constexpr std::uint16_t kSlotIndexId = 0x86;     // INFO out
-constexpr std::uint16_t kSlotDataId = 0x94;      // INFO out
-constexpr std::uint16_t kSlotInfoZero = 0x90;    // INFO out: 0
+// A slot of the parameter record: its offset, with its width in bytes fixed
+// by its type, so that checking, reading and writing it always agree.
+struct WordSlot {
+    static constexpr std::uint32_t kWidth = 2;
+    std::uint16_t offset;
+};
+struct LongSlot {
+    static constexpr std::uint32_t kWidth = 4;
+    std::uint16_t offset;
+};
+
+constexpr WordSlot kSlotCount{0x92};                  // in: element count; INFO out: highest element number
+constexpr LongSlot kSlotAreaSize{0xba};               // in: requested size; INFO out: S
+constexpr LongSlot kSlotFreeBytes{0xb2};              // out: total free bytes
+constexpr WordSlot kSlotIndexId{0x86};                // INFO out
+constexpr WordSlot kSlotDataId{0x94};                 // INFO out
+constexpr WordSlot kSlotInfoZero{0x90};               // INFO out: 0
+constexpr WordSlot kSlotElementNumber{kSlotElement};  // in: the element acted on
 
 // Each array's index needs count * 5 + 31 bytes rounded down to paragraphs,
 // within one 64 KB block.
 constexpr std::uint32_t kIndexSlack = 31;
 
 
-void write_u32(Library& lib, FarPtr record, std::uint16_t slot, std::uint32_t value) {
-    lib.memory().write_u32(record.plus(slot), value);
-}
-
-// An output slot, resolved before the export acts, so that a record cut
-// short by the end of its segment faults with the array still untouched.
-std::span<std::uint8_t> output_slot(Library& lib, FarPtr record, std::uint16_t slot, std::uint32_t width) {
-    return lib.memory().span(record.plus(slot), width);
-}
+// The caller's parameter record. An export that changes an array first reads
+// its inputs and requires its output slots, so that a record cut short by
+// the end of its segment faults with the array still untouched.
+class ParameterRecord {
+public:
+    ParameterRecord(Library& lib, FarPtr start) : memory_(lib.memory()), start_(start) {}
+
+    std::uint16_t get(WordSlot slot) const { return memory_.read_u16(start_.plus(slot.offset)); }
+    std::uint32_t get(LongSlot slot) const { return memory_.read_u32(start_.plus(slot.offset)); }
+
+    void put(WordSlot slot, std::uint16_t value) const { memory_.write_u16(start_.plus(slot.offset), value); }
+    void put(LongSlot slot, std::uint32_t value) const { memory_.write_u32(start_.plus(slot.offset), value); }
+
+    // Faults at the first of the slots that does not lie inside the segment.
+    // The resolved spans are not kept: the export may release blocks before
+    // it writes, and put() then checks the address again.
+    template <typename... Slots>
+    void require(Slots... slots) const {
+        (static_cast<void>(memory_.span(start_.plus(slots.offset), Slots::kWidth)), ...);
+    }
+
+private:
+    mem::AddressSpace& memory_;
+    FarPtr start_;
+};
 
 // Gives both blocks back and clears the entry; failures are not reported.
 void discard(Library& lib, HugeArray& array) {
@@ -42,7 +69,9 @@
     array = HugeArray{};
 }
 
-std::uint16_t element_number(Library& lib, FarPtr record) { return lib.memory().read_u16(record.plus(kSlotElement)); }
+std::uint16_t element_number(Library& lib, FarPtr record) {
+    return ParameterRecord(lib, record).get(kSlotElementNumber);
+}
 
 std::int16_t element_operation(Library& lib, FarPtr record, ElementMode mode, HostString text) {
     lib.clear_error_code();
@@ -57,12 +86,16 @@
 
 std::int16_t QZHUGESTRINGDIMBEST(Library& lib, FarPtr record) {
     lib.clear_error_code();
-    const std::uint64_t area_size = data_area_size(lib.memory().read_u32(record.plus(kSlotAreaSize)));
+    const ParameterRecord slots(lib, record);
+    const std::uint64_t area_size = data_area_size(slots.get(kSlotAreaSize));
     HugeArray* array = select_array(lib, record);
     if (array == nullptr) return fail(lib, kErrBadArray);
+    // The last use of the record that can fault on its extent: from here on
+    // the old array is given up.
+    const std::uint32_t count = slots.get(kSlotCount);
+    slots.require(kSlotFreeBytes);
     if (array->dimensioned()) discard(lib, *array);
 
-    const std::uint32_t count = lib.memory().read_u16(record.plus(kSlotCount));
     const std::uint32_t index_bytes = count * kIndexEntrySize + kIndexSlack;
     if (index_bytes > 0xFFFF) return fail(lib, kErrNoIndexMemory);
     const Library::BlockRequest index = lib.alloc_block(index_bytes / 16);
@@ -75,7 +108,7 @@
         // The allocator's largest free block, in paragraphs, divided by 16:
         // units of 256 bytes on this path only (bytes everywhere else). Kept
         // so, as callers of this figure may already scale it.
-        write_u32(lib, record, kSlotFreeBytes, data.size_hint / 16);
+        slots.put(kSlotFreeBytes, data.size_hint / 16);
         return fail(lib, kErrNoDataMemory);
     }
 
@@ -83,7 +116,7 @@
                        data.selector};
     ArrayStore store(lib, *array);
     store.initialise();
-    write_u32(lib, record, kSlotFreeBytes, store.total_free());
+    slots.put(kSlotFreeBytes, store.total_free());
     return 0;
 }
 
@@ -91,10 +124,11 @@
     lib.clear_error_code();
     HugeArray* array = select_array(lib, record);
     if (array == nullptr || !array->dimensioned()) return fail(lib, kErrBadArray);
-    const auto free_slot = output_slot(lib, record, kSlotFreeBytes, 4);
+    const ParameterRecord slots(lib, record);
+    slots.require(kSlotFreeBytes);
     ArrayStore store(lib, *array);
     store.initialise();
-    le::put32(free_slot, 0, store.total_free());
+    slots.put(kSlotFreeBytes, store.total_free());
     return 0;
 }
 
@@ -130,26 +164,22 @@
         lib.set_error_code(kErrBadArray);
         return kErrBadArray;
     }
+    const ParameterRecord slots(lib, record);
     if (!array->dimensioned()) {
-        lib.memory().write_u16(record.plus(kSlotInfoZero), 0);
+        slots.put(kSlotInfoZero, 0);
         lib.set_error_code(kErrBadArray);
         return kErrBadArray;
     }
-    const auto zero_slot = output_slot(lib, record, kSlotInfoZero, 2);
-    const auto count_slot = output_slot(lib, record, kSlotCount, 2);
-    const auto size_slot = output_slot(lib, record, kSlotAreaSize, 4);
-    const auto free_slot = output_slot(lib, record, kSlotFreeBytes, 4);
-    const auto index_id_slot = output_slot(lib, record, kSlotIndexId, 2);
-    const auto data_id_slot = output_slot(lib, record, kSlotDataId, 2);
-    le::put16(zero_slot, 0, 0);
+    slots.require(kSlotInfoZero, kSlotCount, kSlotAreaSize, kSlotFreeBytes, kSlotIndexId, kSlotDataId);
+    slots.put(kSlotInfoZero, 0);
     ArrayStore store(lib, *array);
     store.compact(0xFFFF);  // no block can have that much free: every block with holes is compacted
-    le::put16(count_slot, 0, array->count == 0 ? 0 : static_cast<std::uint16_t>(array->count - 1));
-    le::put32(size_slot, 0, array->area_size);
-    le::put32(free_slot, 0, store.total_free());
+    slots.put(kSlotCount, array->count == 0 ? 0 : static_cast<std::uint16_t>(array->count - 1));
+    slots.put(kSlotAreaSize, array->area_size);
+    slots.put(kSlotFreeBytes, store.total_free());
     // The blocks' selectors identify them: nonzero and fixed while the array exists.
-    le::put16(index_id_slot, 0, array->index_block);
-    le::put16(data_id_slot, 0, array->data_block);
+    slots.put(kSlotIndexId, array->index_block);
+    slots.put(kSlotDataId, array->data_block);
     return 0;
 }
 
